The raw file benchmark compares ERawFile with unbuffered stdio only for writing and reading a whole file in 64 KiB blocks from front to back. ERawFile also makes one system call per move, and code that picks entries out of an archive moves before it reads, yet the run says nothing about that cost. Please have it also measure small 4 KiB reads at scattered positions, each after a seek, for both sides on the same file and in the same order. The closing summary should print a Seek ratio beside Write and Read. A failed move or short read must count as an error.

The program registers four benchmarks, a write and a read for each side, and closes with the ratio of the medians for the names "Write" and "Read". Its header comment describes the work as a 256 MiB file written and read in 64 KiB blocks. In that pattern the file position advances by itself, so nothing in the figures reflects what it costs to move it. ERawFile is documented as unbuffered, with one system call per transfer or move, so its moves are half of what it promises and they go unmeasured. The library's archives and image resources are read through the same stream interface, and reading one entry out of many probably starts with a seek.

I want a third pair that follows the existing naming scheme, because the summary builds its lookups as the operation name plus "RawFile" or "Stdio". If the functions are SeekRawFile and SeekStdio, adding "Seek" to the list in the reporter is enough for the ratio to appear. Today that loop can print at most two lines, such as "Write: ERawFile / stdio = 1.000" for equal medians. With the new name it can also print "Seek: ERawFile / stdio = 1.000" in the same case. The r >= 0 check still does its work: if only one side of the pair runs, Ratio returns a negative value and the line is left out.

The transfer size needs some thought. With 64 KiB per read, copying the data would probably dominate and hide the move. I choose 4 KiB, which is still a realistic read but leaves the system calls a larger share of the time. One piece is taken from each 64 KiB block, so an iteration makes 4096 seeks and 4096 reads and transfers 16777216 bytes, or 16 MiB. The byte rate has to be computed from that figure and not from kFileBytes, otherwise it would be 16 times too high. A separate kPieceBytes constant keeps this clear and also serves as the expected total.

The order of the offsets must be the same for both sides, or the ratio would partly compare two access patterns. I build the list once, shuffle it with a fixed seed and hand the same vector to both functions. A fixed seed also keeps the order stable from run to run with the same standard library. A plain backwards or strided walk would be simpler, but a system's read-ahead may recognise such a pattern, and a shuffled order is closer to scattered access.

Error detection has one trap. SeekLarge returns 0 when the move fails, so a successful move to offset 0 looks the same as a failure. If the pieces began at the block starts, the very first block would have that ambiguity. I therefore place each piece half a block in. For block 0 the offset is 32768, and for block 4095 it is 268402688. That last piece ends at 268406784, which is inside the 268435456 bytes of the file. No offset is 0, so comparing the result of SeekLarge with the requested offset catches every failed move.

On a failed move the inner loop simply stops. The total then falls short of kPieceBytes, and the single check after the loop reports "short read" through SkipWithError. For example, if the first move fails, the total is 0 instead of 16777216. A read that returns fewer than 4096 bytes ends up at the same check. This keeps the cleanup simple on the stdio side, because fclose comes after the loop and runs on that path as well.

For stdio I use fseek with SEEK_SET and turn buffering off with setvbuf, so that a 4 KiB read does not fill a larger buffer. The offset has to be cast to long, which is 32 bits wide on Windows, but the largest offset is well below 2^31. I avoid saying in a comment that fseek is exactly one system call, because that depends on the C library.

The list of offsets is created lazily, so the first call also pays for the shuffle. Both functions fetch the reference before the timed loop, which keeps that cost out of whichever side happens to run first. Opening the file stays inside the timed loop on both sides, and against 4096 seeks and reads one open should weigh little.

The alternative would be to vary the block size of the existing pairs with benchmark arguments. That would not measure moves, and MedianReporter stores its medians by function name alone, so the variants would overwrite each other in the summary. A separate pair avoids both problems and leaves the four current registrations as they are. The default run does take longer and its table gains entries for the two new benchmarks.

The header comment has to mention the new pattern, since it states what is measured. There is no unit test to extend here. What should be checked is that a full run finishes without a skipped benchmark and prints three ratio lines, and that a filter selecting only SeekRawFile prints no ratio at all.

@@ -1,12 +1,15 @@
 // ERawFile against unbuffered C stdio, the plain alternative: a 256 MiB file written and
-// read in 64 KiB blocks, both in the same run on the same file. Run with no arguments for
-// repetitions in random order and the ratio of the medians.
+// read in 64 KiB blocks, and 4 KiB pieces of it read in shuffled order with a seek before
+// each, all in the same run on the same file. Run with no arguments for repetitions in
+// random order and the ratio of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kBlock = 64 * 1024;
 constexpr std::uint64_t kFileBytes = 256ull * 1024 * 1024;
 constexpr std::uint64_t kBlocks = kFileBytes / kBlock;
+// The seek pair reads one small piece out of each block, so that the moves weigh in.
+constexpr std::uint32_t kPiece = 4 * 1024;
+constexpr std::uint64_t kPieceBytes = kBlocks * kPiece;
 
 // ESL_BENCH_DIR picks the folder (a tmpfs such as /dev/shm takes disk write-back out of
 // the figures); the default is the system's temporary folder.
@@ -38,6 +44,18 @@
     return b;
   }();
   return block;
+}
+
+// Where the seek pair reads: one shuffled order for both sides. Half a block in, so that
+// no offset is 0, which SeekLarge returns for a failed move.
+const std::vector<std::uint64_t>& PieceOffsets() {
+  static const std::vector<std::uint64_t> offsets = [] {
+    std::vector<std::uint64_t> o(kBlocks);
+    for (std::uint64_t i = 0; i < kBlocks; ++i) o[i] = i * kBlock + kBlock / 2;
+    std::shuffle(o.begin(), o.end(), std::mt19937(1));
+    return o;
+  }();
+  return offsets;
 }
 
 void WriteRawFile(benchmark::State& state) {
@@ -105,10 +123,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+void SeekRawFile(benchmark::State& state) {
+  const std::vector<std::uint64_t>& offsets = PieceOffsets();
+  std::vector<char> buffer(kPiece);
+  for (auto _ : state) {
+    ERawFile f;
+    if (f.Open(BenchPath().c_str(), ESLFileObject::modeRead | ESLFileObject::shareRead) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::uint64_t total = 0;
+    for (std::uint64_t offset : offsets) {
+      if (f.SeekLarge(static_cast<std::int64_t>(offset), ESLFileObject::FromBegin) != offset) break;
+      total += f.Read(buffer.data(), kPiece);
+    }
+    if (total != kPieceBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPieceBytes));
+}
+
+void SeekStdio(benchmark::State& state) {
+  const std::vector<std::uint64_t>& offsets = PieceOffsets();
+  std::vector<char> buffer(kPiece);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(BenchPath().c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::uint64_t total = 0;
+    for (std::uint64_t offset : offsets) {
+      if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) break;
+      total += std::fread(buffer.data(), 1, kPiece, f);
+    }
+    std::fclose(f);
+    if (total != kPieceBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPieceBytes));
+}
+
 BENCHMARK(WriteStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeekRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeekStdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -121,7 +183,7 @@
   }
   // After the usual table: the time of each ERawFile run over its stdio twin.
   bench::MedianReporter reporter([](const bench::MedianReporter::Medians& m) {
-    for (const char* op : {"Write", "Read"}) {
+    for (const char* op : {"Write", "Read", "Seek"}) {
       double r =
           bench::MedianReporter::Ratio(m, std::string(op) + "RawFile", std::string(op) + "Stdio");
       if (r >= 0) std::printf("%s: ERawFile / stdio = %.3f\n", op, r);
